Building a GLProgram does not clean up after itself as the comments claim. Both shader objects remain attached to the linked program, so GL keeps them for as long as the program lives, although the comment says they can go. If fetching the compiler's or linker's log throws, the failing shader or program is never deleted, because the deletion comes after that call. Once construction ends, a successful GLProgram should hold just its program, with no shaders attached, and a failed one should leave no GL object behind. Error texts and uniform behaviour must stay as they are.

The constructor compiles a vertex and a fragment shader, attaches both to program_, links, and then calls glDeleteShader on each. The comment above those calls says that the program keeps what it linked and that the shader objects can go. The first half is right, but the second half does not happen. In GL, deleting a shader that is still attached to a program only flags it for deletion, and the object survives until it is detached or the program itself is deleted. The constructor never calls glDetachShader, so both shader objects live as long as the program does.

A concrete case shows the difference. Suppose GL hands out the name 1 for the vertex shader, 2 for the fragment shader and 3 for the program. After a successful construction today, GL_ATTACHED_SHADERS for program 3 is 2, and glIsShader returns GL_TRUE for both 1 and 2, with their delete status set. With both shaders detached after linking, GL_ATTACHED_SHADERS is 0, and glIsShader returns GL_FALSE for 1 and 2 once the constructor has returned. Program 3 is linked and usable in both cases.

The second problem is on the failure paths. In compile, the failing branch first builds the log with infoLog(shader, false) and only then calls glDeleteShader(shader). infoLog returns a std::string, so it has to allocate, and an allocation can throw std::bad_alloc. If it does, control leaves compile before the deletion and nobody else knows the shader's name. The link failure has the same shape: infoLog(program_, true) runs before glDeleteProgram(program_), and the destructor does not run for a constructor that throws.

Take a fragment source that does not compile, with the vertex shader as 1 and the fragment shader as 2. If the log is fetched normally, the present lines delete 2 in compile and 1 in the constructor's catch block, so nothing remains. If infoLog throws, the catch block still deletes 1, but 2 is leaked. Once each shader belongs to an object with a destructor, both names are deleted during unwinding in either case, and the caller still receives whichever exception was thrown.

Failing to allocate a log is rare, and I would not restructure the code for that alone. The attached shaders, however, affect each successful construction, and both faults have the same cause: deletion is written by hand at particular points instead of following from ownership. The comment at the top of the file promises that a failed constructor leaves nothing behind, so I want the structure to guarantee it.

The smallest repair would be to add two glDetachShader calls and wrap each infoLog call in its own try block. That would work, but the constructor already has one try block whose sole purpose is to delete the vertex shader, and two more would make the cleanup longer than the work. Fetching the log after the deletion is no option either, because the log belongs to the object being deleted. Two small scoped owners in the anonymous namespace remove the existing try block and cover the throwing log as well.

The shader owner creates its object from the stage and deletes it in its destructor. compile then no longer creates or deletes anything: it receives the shader's name, compiles into it and throws if that fails. The order of the GL work stays as it is, since the vertex stage is created and compiled before the fragment shader is created. A broken vertex source therefore still fails first, and the runtime_error text is built from the same pieces.

The program needs one extra step, because on success it has to outlive the constructor. Its owner has a release function that returns the name and sets its own copy to 0, and glDeleteProgram silently ignores 0. I assign program_ from release as the last statement of the constructor, after the link check. Until then the local owner is responsible, and afterwards the GLProgram destructor is. Nothing that can throw follows the release, so there is never a moment with two owners or none.

Delegating to a private constructor would also make the destructor run on failure, but it would need a new declaration in the class, and the shaders would still need cleanup of their own. Keeping the owners local leaves the class interface alone. The scene renderer calls use() on shadow_, lines_ and lit_, and those calls need no adjustment because id() and use() still work from program_.

I detach straight after glLinkProgram, before reading the link status. Detaching does not alter the result of a link that has already happened, nor the program's info log, so the failure branch still reports the linker's text. On success the shaders are then already unattached when their owners delete them at the end of the constructor, so GL can free them at once. On a failed link the program and both shaders are deleted during unwinding, in reverse order of declaration.

There is one edge case where GL creates no object and returns 0. The status query then leaves compiled or linked at GL_FALSE, so the constructor still throws the same kind of error as before, and deleting 0 is harmless. The one difference a caller could observe on success is that querying the attached shaders through id() now finds none. That is the intended outcome, and code that draws or sets uniforms has no reason to depend on it.

A test with a live context should build a valid program and check that GL_LINK_STATUS is GL_TRUE and GL_ATTACHED_SHADERS is 0. It should also feed in a broken vertex source, a broken fragment source and a pair that does not link, and check that each throws std::runtime_error with the stage or the link named. The throwing log is harder to provoke, and would probably need a replaced allocator or GL entry points that count creations and deletions. With such counters, creations and deletions should balance after each failure, and exactly one program should remain after a success. The comment at the top also needs new wording, since it describes deletion before throwing, whereas cleanup will happen as the exception unwinds.

@@ -1,9 +1,9 @@
 /*
  * Compiles the two GLSL stages, links them into one program, and sets uniforms on that program by
- * name. Each failure deletes the GL objects made so far before throwing, so a failed constructor
- * leaves nothing behind. Uniform locations are asked of GL once per name and then served from the
- * cache. Uniforms are written with the program-targeted calls, so setting them needs no prior
- * use().
+ * name. The GL objects made during construction belong to scoped owners, so a constructor that
+ * fails in any way leaves nothing behind, and one that succeeds keeps the program alone. Uniform
+ * locations are asked of GL once per name and then served from the cache. Uniforms are written
+ * with the program-targeted calls, so setting them needs no prior use().
  */
 #include "host/render/gl_program.h"
 
@@ -15,6 +15,37 @@
 namespace sorrel {
 
 namespace {
+
+// Owns a shader object and deletes it when the scope ends, by an exception or not.
+class ScopedShader {
+public:
+    explicit ScopedShader(GLenum stage) : id_(glCreateShader(stage)) {}
+    ~ScopedShader() { glDeleteShader(id_); }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+    GLuint id() const { return id_; }
+
+private:
+    const GLuint id_;
+};
+
+// Owns a program the same way until release() hands it on; GL ignores the deletion of 0.
+class ScopedProgram {
+public:
+    ScopedProgram() : id_(glCreateProgram()) {}
+    ~ScopedProgram() { glDeleteProgram(id_); }
+    ScopedProgram(const ScopedProgram&) = delete;
+    ScopedProgram& operator=(const ScopedProgram&) = delete;
+    GLuint id() const { return id_; }
+    GLuint release() {
+        const GLuint id = id_;
+        id_ = 0;
+        return id;
+    }
+
+private:
+    GLuint id_;
+};
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -33,52 +64,45 @@
     return log.data();
 }
 
-GLuint compile(const std::string& name, GLenum stage, const char* source) {
-    const GLuint shader = glCreateShader(stage);
+// Compiles `source` into `shader`, which the caller owns and deletes, also when this throws.
+void compile(const std::string& name, GLenum stage, const char* source, GLuint shader) {
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
         const std::string log = infoLog(shader, false);
-        glDeleteShader(shader);
         throw std::runtime_error(name + ": the " +
                                  (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                                  " shader did not compile: " + log);
     }
-    return shader;
 }
 
 }  // namespace
 
 GLProgram::GLProgram(const std::string& name, const char* vertexSource, const char* fragmentSource)
     : name_(name) {
-    const GLuint vertex = compile(name, GL_VERTEX_SHADER, vertexSource);
-    GLuint fragment = 0;
-    try {
-        fragment = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-    } catch (...) {
-        // The vertex shader already exists; without this it would leak when the fragment stage
-        // fails.
-        glDeleteShader(vertex);
-        throw;
-    }
-    program_ = glCreateProgram();
-    glAttachShader(program_, vertex);
-    glAttachShader(program_, fragment);
-    glLinkProgram(program_);
-    // The program keeps what it linked; the shader objects can go.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    const ScopedShader vertex(GL_VERTEX_SHADER);
+    compile(name, GL_VERTEX_SHADER, vertexSource, vertex.id());
+    const ScopedShader fragment(GL_FRAGMENT_SHADER);
+    compile(name, GL_FRAGMENT_SHADER, fragmentSource, fragment.id());
+    ScopedProgram program;
+    glAttachShader(program.id(), vertex.id());
+    glAttachShader(program.id(), fragment.id());
+    glLinkProgram(program.id());
+    // The program keeps what it linked. GL holds a deleted shader for as long as it stays
+    // attached, so both are detached here and go when their owners do.
+    glDetachShader(program.id(), vertex.id());
+    glDetachShader(program.id(), fragment.id());
     GLint linked = GL_FALSE;
-    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    glGetProgramiv(program.id(), GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        const std::string log = infoLog(program_, true);
-        // The destructor does not run for a constructor that throws, so the program is deleted
-        // here.
-        glDeleteProgram(program_);
+        const std::string log = infoLog(program.id(), true);
         throw std::runtime_error(name + ": the program did not link: " + log);
     }
+    // The destructor does not run for a constructor that throws, so the member takes the program
+    // only once nothing further can fail.
+    program_ = program.release();
 }
 
 GLProgram::~GLProgram() { glDeleteProgram(program_); }
